The tests that write one track field and that clear fields spell out the same steps for every field: send the request, expect success, read the property back. State these steps once, with the same checks, and let a failure name the field concerned.

Both tests repeat one pattern. They wrap `handleRequest(change(...))` in `EXPECT_TRUE`, then compare `valueOf(...)` with the text that the file should now hold. The field loop does this with `key`, `values`, `property` and `expected`. The clearing test writes the pair out three times, for `TITLE`, `ALBUM` and `DATE`, with an empty string as the expected text. The two halves of a pair belong together, because a successful result says little unless the saved property is read back as well.

I want a fixture member, `expectChange`, that takes the key, the track values, the property and the expected text. A table in the clearing test would remove the repetition there, but the field loop would still have its own copy of the pair. A helper that only expects an empty property would have the same limit. With the expected text as a parameter, one helper serves both tests. The `EXPECT_NE` before each request stays in the loop, since it is about the state before the change and the clearing test makes no such check.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. `SCOPED_TRACE(key)` makes up for that, because the keys within each test differ and so identify the call. It also helps the loop, where a failed `EXPECT_TRUE` on the request does not say today which field was being written. The expectations remain non-fatal, so the later fields still run after a failure.

The values checked do not change. For the key `year`, the loop still sends `values` and expects `DATE` to be `1987`. In the clearing test, `year` with the string `1999` must still succeed and leave `DATE` empty, as must `album` with the number 7 for `ALBUM`. If the `album` request failed, the present output would quote the failing expression, and the new output adds a trace with `album`. The helper takes the track by value and moves it into `change`, so the loop's `values` is copied for each request and stays intact for the next field.

@@ -48,6 +48,14 @@
     // A new FileRef opens the path on every call, so it sees what the last request saved;
     // to8Bit(true) returns UTF-8.
     return TagLib::FileRef(path_.c_str()).file()->properties()[property].toString().to8Bit(true);
+  }
+  /// Requests a change of `key` with these track values; expects success and that `property` of the
+  /// copy is `expected` afterwards.
+  void expectChange(const char* key, ValueDictionary track, const char* property,
+                    const std::string& expected) const {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(handleRequest(change(key, std::move(track))));
+    EXPECT_EQ(valueOf(property), expected);
   }
   /// The MIME types of the pictures, each with a comma.
   std::string pictures() const {
@@ -87,8 +95,7 @@
     // Checking before each request shows that earlier requests did not write this field as a side
     // effect.
     EXPECT_NE(valueOf(property), expected);
-    EXPECT_TRUE(handleRequest(change(key, values)));
-    EXPECT_EQ(valueOf(property), expected);
+    expectChange(key, values, property, expected);
   }
   EXPECT_EQ(countDescriptors(), descriptorsBefore_);
   EXPECT_TRUE(isOpen(file_.get())) << "the caller's own descriptor";
@@ -96,14 +103,11 @@
 
 TEST_F(RequestHandler, ClearsAFieldWhoseValueIsAbsentOrOfAnotherType) {
   // An empty track clears the title rather than being refused.
-  EXPECT_TRUE(handleRequest(change("title", {})));
-  EXPECT_EQ(valueOf("TITLE"), "");
+  expectChange("title", {}, "TITLE", "");
   // A number for a text field, and below a string for the year, clear the field instead of being
   // converted.
-  EXPECT_TRUE(handleRequest(change("album", track("album", std::int64_t{7}))));
-  EXPECT_EQ(valueOf("ALBUM"), "");
-  EXPECT_TRUE(handleRequest(change("year", track("year", "1999"))));
-  EXPECT_EQ(valueOf("DATE"), "");
+  expectChange("album", track("album", std::int64_t{7}), "ALBUM", "");
+  expectChange("year", track("year", "1999"), "DATE", "");
 }
 
 TEST_F(RequestHandler, PrefersArtworkToClearingAndClearingToAField) {
